A whole-number slider whose limits are fractional reports and moves wrongly. With limits 0.5 and 3.7 it can only hold 1 to 3, yet its normalised value is about 0.16 at the lowest value and 0.78 at the highest, so it never reads as empty or full. Normalised values should run from 0 to 1 over the values the slider can hold, in both directions of conversion, and read 0 if there is only one. Where the limits enclose no whole number, such as 0.2 to 0.8, a step should be a tenth of the range. Plain values must stay as they are.

The slider works with two different ideas of its range. `constrain` knows that a whole-number slider can only hold whole numbers inside its limits, so for 0.5..3.7 it works out 1 and 3 and keeps the value between them. `normalized_value`, `set_normalized_value` and `step` know nothing of this. The first two measure against the raw `min_value` and `max_value`, and `step` looks only at the `whole_numbers` flag.

The limits 0.5 and 3.7 show the result. `set_value(3.7f)` stores 3, and `normalized_value` then computes (3 - 0.5) / (3.7 - 0.5), which is about 0.78. At the other end `set_value(0.5f)` stores 1 and the normalised value is 0.5 / 3.2, about 0.16. The header promises 0 at `min_value` and 1 at `max_value`, and neither holds here. A fill or handle placed from that number, as the visuals probably are, stops short at both ends.

`step` has the opposite gap. When no whole number lies between the limits, `constrain` deliberately falls back to the plain clamp, so a slider over 0.2..0.8 behaves as a continuous one. `step` still takes a unit of 1 because the flag is set. From 0.5, one step up asks for 1.5 and lands on 0.8, and one step down lands on 0.2. The values in between, which the slider accepts from `set_value`, cannot be reached by stepping.

Both faults have one cause: the ends that can really be reached are computed inside `constrain` and thrown away. I want them computed in one place and used by all four functions. A small `Reach` struct holds the two ends and a flag saying whether whole numbers apply, and `reach_of` fills it from the slider's public fields. Since it needs nothing private, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

The ends are kept in the order of the fields, not sorted. `normalized_value` and `set_normalized_value` rely on that order for reversed ranges, where 0 belongs to `min_value` even though it is the larger number. For 3.7..0.5 the function therefore rounds `min_value` down to 3 and `max_value` up to 1, and the formula gives 0 at 3 and 1 at 1. Only `constrain` needs a lower and an upper bound, so it sorts the two ends itself.

With whole ends available, `constrain` can clamp first and round afterwards. A number between two whole ends cannot round past either of them, so the second clamp is no longer needed. The results are the same as today: 3.6 in 0.5..3.7 is now cut to 3 straight away, where it used to round to 4 and come back to 3. A number below the lowest whole value, such as 0.7, gives 1 both ways. This matters because plain `set_value` callers, such as the code that adds a delta to the health slider, should notice nothing.

Correcting only `normalized_value` would be a smaller change, but then the two conversions would disagree. Take limits of 0.1 and 10, where the slider can hold 1 to 10. The value 4 would read as 3 / 9, about 0.333, and feeding that into the present `set_normalized_value` interpolates between 0.1 and 10 to about 3.4, which rounds to 3. If both use the same ends, 0.333 leads back to 4. The UI system passes normalised positions to the setter, so the two must match. As a consequence, the points at which such a slider switches from one whole number to the next shift slightly.

Rounding the limits themselves when they are set is not an option, since they are public fields that can change at any time. It would also lose what the author wrote if `whole_numbers` is switched off later. Deriving the ends at each use has neither problem, and it costs only a few float operations.

One case needs a decision. Limits of 0.5 and 1.5 leave exactly one whole number, so both ends are 1 and the span is zero. Today the normalised value is 0.5 there. I let it fall under the check that already returns 0 when the limits are equal, because there is nothing to be part of the way through and the division must be avoided. If the limits are whole already, or `whole_numbers` is off, the ends equal the fields and the arithmetic is what it is now.

A test should pin down 0.5..3.7 with whole numbers: 0 after setting 0.5, 1 after setting 3.7, and `set_normalized_value(1.0f)` giving 3. The same limits swapped should give 0 at 3 and 1 at 1. A round trip of the value 4 through 0.1..10 guards the agreement between the two conversions. For 0.2..0.8, one step up from 0.5 should give about 0.56, compared with a tolerance because the unit is a float tenth of the range. With integer limits a step should still move by exactly 1.

@@ -11,22 +11,41 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The ends of the values a slider can really hold. They keep the order of the fields: `first`
+// belongs to min_value and `last` to max_value, so a reversed range stays reversed.
+struct Reach {
+    float first;
+    float last;
+    bool whole;  // only whole numbers count, and both ends are whole
+};
+
+Reach reach_of(const Slider& s) {
+    if (s.whole_numbers) {
+        // Each end moves inwards to a whole number: 0.5..3.7 gives 1..3, and 3.7..0.5 gives 3..1.
+        const bool rising = s.max_value >= s.min_value;
+        const float first = rising ? std::ceil(s.min_value) : std::floor(s.min_value);
+        const float last = rising ? std::floor(s.max_value) : std::ceil(s.max_value);
+        // The ends cross when no whole number lies inside (0.2..0.8). Such a range is treated as a
+        // continuous one rather than left.
+        if (rising ? first <= last : first >= last) return {first, last, true};
+    }
+    return {s.min_value, s.max_value, false};
+}
+
+}  // namespace
+
 // The setters go through write(), which constrains the number, stores it, moves the visuals and
 // then raises the change event if asked. Reads constrain again, since the range fields are public
 // and can change after a value was stored. Normalised values and steps are turned into plain
 // values and sent down the same path, so they notify as well.
 float Slider::constrain(float v) const {
-    const float lo = std::min(min_value, max_value);
-    const float hi = std::max(min_value, max_value);
-    v = std::clamp(v, lo, hi);
-    if (whole_numbers) {
-        // A range with no whole number inside (0.2..0.8) keeps the plain clamp rather than leave it.
-        const float wl = std::ceil(lo);
-        const float wh = std::floor(hi);
-        // For 0.5..3.7 the whole limits are 1 and 3, so 3.6 rounds to 4 and is brought back to 3.
-        if (wl <= wh) v = std::clamp(std::round(v), wl, wh);
-    }
-    return v;
+    const Reach r = reach_of(*this);
+    v = std::clamp(v, std::min(r.first, r.last), std::max(r.first, r.last));
+    // Rounding after the clamp cannot leave the range, because the ends are whole here: in
+    // 0.5..3.7 the number 3.6 is already cut to 3.
+    return r.whole ? std::round(v) : v;
 }
 
 void Slider::write(float v, bool notify) {
@@ -48,19 +67,26 @@
 void Slider::set_value_without_notify(float v) { write(v, false); }
 
 float Slider::normalized_value() const {
-    // An empty range would divide by zero below.
-    if (max_value == min_value) return 0.0f;
+    // Measured between the ends that can be reached, so whole numbers in 0.5..3.7 still run from
+    // 0 (at 1) to 1 (at 3).
+    const Reach r = reach_of(*this);
+    // A range that holds a single value would divide by zero below.
+    if (r.last == r.first) return 0.0f;
     // Works for a reversed range too: in 10..0 the value 8 gives (8 - 10) / (0 - 10) = 0.2.
-    return std::clamp((value() - min_value) / (max_value - min_value), 0.0f, 1.0f);
+    return std::clamp((value() - r.first) / (r.last - r.first), 0.0f, 1.0f);
 }
 
 void Slider::set_normalized_value(float t) {
     if (std::isnan(t)) return;
-    set_value(lerp(min_value, max_value, std::clamp(t, 0.0f, 1.0f)));
+    // The same ends as in normalized_value(), so a value read there leads back to itself.
+    const Reach r = reach_of(*this);
+    set_value(lerp(r.first, r.last, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::step(int steps) {
-    const float unit = whole_numbers ? 1.0f : std::abs(max_value - min_value) * 0.1f;
+    // Whole steps need a whole number in the range: 0.2..0.8 has none and moves by tenths, where
+    // a step of 1 would jump straight to an end.
+    const float unit = reach_of(*this).whole ? 1.0f : std::abs(max_value - min_value) * 0.1f;
     // In a reversed range a step "up" still moves towards max_value.
     const float sign = max_value >= min_value ? 1.0f : -1.0f;
     // Overshoot is cut by the setter: in 0..1, three steps up from 0.9 end at 1.
